ParseArchiveFloat takes its exact integer shortcut for a division by a power of ten only up to nine decimal places. A nine-digit number below 0.1, such as 0.00123456789, misses it and takes the slower general conversion, although the archive writes such numbers itself. Extend the shortcut to cover nine-digit values down to 1e-7, with the parsed results unchanged, because an archive holds millions of numbers.

The shortcut for negative powers of ten applies only when `e >= -9`. It normalises the mantissa to the top of 64 bits, divides by `kPow10[-e]`, records a remainder in the lowest bit of the quotient and rounds once to f32. Anything with a smaller `e` falls through to `std::from_chars`. The archive format is "%.9g", so a value below 0.1 with nine significant digits has at least ten decimal places. Small coordinates and headings therefore miss the shortcut, even though they are ordinary writer output.

Relaxing the bound alone is not safe. Correct rounding needs 24 bits, a rounding bit and a sticky bit. After one 64-bit division by 10^12 the quotient can have as few as 24 bits, so the information that decides the rounding is lost. A 128-bit integer would solve this, but it is not standard C++, and the plug-in probably has to build for 32-bit x86. I prefer to continue the long division instead. The remainder is smaller than the divisor, so it can move left by the divisor's leading zero count without overflow, and a second division yields exactly that many further quotient bits. With 10^15 the divisor has 14 leading zeros and the combined quotient still has at least 28 bits. I stop at 15 places because that covers nine digits at 1e-7, and the margin shrinks quickly beyond it.

Take `0.00123456789`: the mantissa is 123456789 and `e` is -11. Today the `e >= -9` test fails and `std::from_chars` does the work. With the wider range, the mantissa moves left by 37 bits and the remainder by another 27, so the quotient is scaled by 2^-64 and has 55 bits before the single rounding. The resulting float is the same. `1.23456789e-07` has `e` equal to -15 and is covered too, while `1.23456789e-08` has -16 and still goes to `std::from_chars`.

The other limits hold as well. For 10 to 15 places the combined quotient stays below 2^61, so the conversion through `int64_t` remains valid. The total shift is at most 63 + 30 = 93, so the exponent field of `scale` stays positive, and the smallest result, about 1e-15, is a normal float, which keeps the multiplication exact. Up to nine places the second division is skipped, so those numbers go through the same arithmetic as now. Moving the division into a helper keeps its precision argument in one place, and the sign handling stays with the caller.

A test should compare bit patterns with `std::from_chars` for tokens with 9, 10, 15 and 16 places, in both signs and with mantissas from one digit to nineteen. It should also pin down a tie: `16384.0009765625` lies exactly halfway between two floats and must give 16384, whereas `16384.0009765626` must give 16384.001953125. That pair shows that the remainder is neither lost nor invented.

@@ -30,6 +30,34 @@
                                  100000000000000000ull,
                                  1000000000000000000ull,
                                  10000000000000000000ull};
+
+// The most decimal places DivideByPow10 takes: nine significant digits at 1e-7 need 15.
+constexpr int kMaxDivisionPlaces = 15;
+
+// mantissa / 10^places, rounded once to f32; mantissa > 0, places 1..kMaxDivisionPlaces.
+// The quotient of the mantissa moved to the top of 64 bits keeps at least 28 significant bits, and
+// a remainder sets the lowest one, so rounding it to 24 bits rounds the exact value. Scaling by a
+// power of two is exact for these values.
+float DivideByPow10(uint64_t mantissa, int places) {
+    const uint64_t divisor = kPow10[places];
+    int shift = std::countl_zero(mantissa);
+    const uint64_t top = mantissa << shift;
+    uint64_t quotient = top / divisor;
+    uint64_t rest = top - quotient * divisor;
+    if (places > 9) {
+        // A large divisor leaves too few bits: carry the long division on with the remainder,
+        // which is below the divisor and so has room for as many bits as the divisor has free.
+        const int extra = std::countl_zero(divisor);
+        rest <<= extra;
+        const uint64_t low = rest / divisor;
+        rest -= low * divisor;
+        quotient = (quotient << extra) | low;
+        shift += extra;
+    }
+    quotient |= rest != 0;
+    const float scale = std::bit_cast<float>(static_cast<uint32_t>(127 - shift) << 23);
+    return static_cast<float>(static_cast<int64_t>(quotient)) * scale;
+}
 
 }  // namespace
 
@@ -114,22 +142,14 @@
             value = negative ? -f : f;
             return q;
         }
-        if (e < 0 && e >= -9) {
-            // mantissa / 10^d: the quotient of the mantissa moved to the top of 64 bits keeps at
-            // least 33 significant bits, and a remainder sets the lowest one, so rounding it to
-            // 24 bits rounds the exact value. Scaling by a power of two is exact for these values.
-            int shift = std::countl_zero(mantissa);
-            uint64_t top = mantissa << shift;
-            uint64_t divisor = kPow10[-e];
-            uint64_t quotient = top / divisor;
-            quotient |= (top - quotient * divisor) != 0;
-            float scale = std::bit_cast<float>(static_cast<uint32_t>(127 - shift) << 23);
-            float f = static_cast<float>(static_cast<int64_t>(quotient)) * scale;
+        if (e < 0 && e >= -kMaxDivisionPlaces) {
+            float f = DivideByPow10(mantissa, static_cast<int>(-e));
             value = negative ? -f : f;
             return q;
         }
     }
 
+    // The rest: too many significant digits, or a power of ten beyond the shortcuts.
     float result = 0;
     auto [next, ec] = std::from_chars(numberStart, q, result, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
